The tests of the whole-configuration commands follow "Save as" and the save to the gateway only when they go through. Cover a save to a gateway that refuses the connection and a cancelled "Save as", so that neither can claim success or change the user's state unnoticed.

The save test ends by comparing `host.transferSteps` with the full list from `stepsFor`, and the "Save as" test compares `again.ini` with `chosen.ini`. Both describe commands that run to completion. Neither command is tested when it has to stop early, yet that is where a careless change does damage: a closing message saying everything was saved when no link existed, or a gateway pointed at a file nobody chose.

For the refused connection I set `peer.refuseConnect` and check both forms of the save. `saveAllToGateway` should return `WholeResult::NotConnected`, the result documented for a link that stayed down. `tbSaveGateClick` should then leave `host.transferSteps` empty, because no page is visited. I do not pin the exact connect error, since its wording belongs to the connect step. It is enough that some message was shown and that the last one is not `cap::kSavedWithoutError`. The `ASSERT_FALSE` on `host.messages` has to come first, because `back()` on an empty label list would be undefined.

For the cancelled chooser, the scripted host treats `std::nullopt` in `host.files` as a cancel. I give the gateway `own.ini` as its parameter file and set the System page's modified flag, so that a lost file name or a cleared flag shows up. After `mSaveAsClick` the file should still be `own.ini`, the flag should still be set and no message should have appeared. I also write a `gtws.ini` whose `Gw1` section holds only `Host`, and check that no `File` key turns up there. Checking the selection in memory alone would miss a wrong name written to disk.

I prefer two separate tests to extra steps in the existing ones, because a refused peer or a cancelled chooser needs its own starting state and a failure then names the case directly. Only tests change. I expect both to pass with the program as it is: the refusal follows from the documented result, and an early return on cancel is probably what `mSaveAsClick` already does, which the first run has to confirm.

@@ -64,6 +64,15 @@
   EXPECT_EQ(host.transferSteps, stepsFor(program->pages().size()));
 }
 
+TEST_F(WholeTransfers, SaveAllWithoutAConnectionNeverClaimsToHaveSaved) {
+  peer.refuseConnect = true;
+  EXPECT_EQ(saveAllToGateway(*program).result, WholeResult::NotConnected);
+  tbSaveGateClick(*program);
+  ASSERT_FALSE(host.messages.empty());  // the connect step has said why
+  EXPECT_NE(host.messageLabels().back(), cap::kSavedWithoutError);
+  EXPECT_TRUE(host.transferSteps.empty());
+}
+
 TEST_F(WholeTransfers, SaveAsAppendsIniAndMakesTheFileTheGatewaysOwn) {
   home.write("gtws.ini", "[Gw1]\nHost=10.0.0.5\n");
   EXPECT_EQ(saveAsTarget("/x/conf"), "/x/conf.ini");
@@ -82,6 +91,18 @@
   for (Page* page : program->pages()) sections = sections | page->traits().section;
   EXPECT_TRUE(saveParameterFile(back, home.file("again.ini"), sections));
   EXPECT_EQ(test::readFile(home.file("again.ini")), test::readFile(home.file("chosen.ini")));
+}
+
+TEST_F(WholeTransfers, SaveAsCancelledKeepsTheGatewaysFileAndTheFlags) {
+  home.write("gtws.ini", "[Gw1]\nHost=10.0.0.5\n");
+  program->selection.selected().parameterFile = home.file("own.ini");
+  program->pageState.setModified(PageId::System);
+  host.files.push_back(std::nullopt);
+  mSaveAsClick(*program);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(program->selection.selected().parameterFile, home.file("own.ini"));
+  EXPECT_FALSE(IniFile::load(home.file("gtws.ini")).hasKey("Gw1", "File"));
+  EXPECT_TRUE(program->pageState.modified(PageId::System));
 }
 
 TEST_F(WholeTransfers, LoadingTheGatewaysMissingFileSaysSoAndClearsTheFlags) {
